The fake browser in the sign-in tests can only make one fixed series of requests, so the test where the user refuses has its own copy of the address parsing. That test sends just one refusal, which carries the right state. Nothing shows that a refusal with a wrong state leaves the sign-in waiting. A browser sign-in whose callback is good but whose token answer does not pass also needs coverage. Let each test choose what the browser requests, and cover both situations, including that a failed sign-in stores no tokens and writes no git configuration.

FakeBrowser does two jobs at present. It reads the redirect address and the state out of the sign-in address, which any browser test needs, and it also decides which requests follow. That second part is a braced list of five targets inside the thread's lambda, so a test that wants a different visit cannot use the struct at all.

The refusal case shows the cost. It starts its own std::thread, copies the address into a string, calls ParseCallback and http::ParseQuery again, and searches the pairs for redirect_uri with the same loop. It does all this to send a single request that FakeBrowser has no way to express. Any further case with a callback of its own would need a third copy.

The refusal case also proves less than its comment claims. The comment says that a refusal with a wrong state would be turned away like the forged callbacks, but the only target sent is redirect + "/?error=access_denied&state=" + query.state. A listener that accepted an error without looking at the state would give exactly the same text, "sign-in was refused: access_denied", and the test would still pass.

So I make the requests data. FakeBrowser gets a visits member, a list of paths with their queries, which the thread goes through in order. The state is made up afresh for each sign-in and is known only once the address has been opened, so a test cannot write it down beforehand. The text "{state}" in a visit stands for it, and the thread puts the real value in just before sending.

I consider a vector of functions that take the state and return a target. It would work, but every entry would become a lambda, and the order of the requests, which is what matters to a reader, would be harder to see. A flag that switches between the full series and a refusal would be smaller still, yet it would need another flag for each new situation. Plain strings with one marker stay readable and are enough for these tests.

I give visits no default. With a default series, a test that forgot to set it would send five requests without saying so, and the expected statuses would refer to a list far away from them. The successful sign-in test therefore spells out its five visits itself, in the same order as before, and the comment about why that order matters moves there with them. The indexes into statuses keep their meaning, because each visit still leaves one entry, with -1 when there is no answer.

For that test the requests do not change. The fourth visit is "/?code=real%2Fcode&state={state}&scope=x". If the state were "abc", the present code would send the redirect address followed by "/?code=real%2Fcode&state=abc&scope=x", and the new code builds the same string by replacing the marker. The visits "/favicon.ico" and "/?code=forged" contain no marker, so find returns npos and they are sent as written.

In the refusal case I send two refusals. The first is "/?error=forged&state=wrong" and the second is "/?error=access_denied&state={state}". The expected text stays "sign-in was refused: access_denied", but it now carries more weight. If the first refusal ended the wait, the word after the colon would be "forged" and the comparison would fail.

The listener's contract is that only a callback with this sign-in's state is taken and anything else is answered 400, so I also expect statuses[0] to be 400. I do not assert the status of the second refusal. What page a genuine refusal gets is a separate question, and I have no firm ground for a number there. The count of two entries holds either way, since a missing answer is recorded as well.

The other gap lies after the callback. A good callback only brings a code, and the endpoint's answer can still be unusable. The declared behaviour of the storing step is that it checks the whole answer first, then stores the tokens and adds the git rewrite. That order deserves a test through LogIn itself, because storing first and checking afterwards would still return an error while leaving bad tokens in the settings.

I use a table with six answers: a refused grant, an answer without an identity token, a token for the code-page client, one from another issuer, an expired one, and one whose e-mail address is empty. In each of the last four, a single claim is wrong. Take the token for the code-page client: the endpoint answers 200 with access token "a" and refresh token "r". If LogIn stored before checking, AccessToken would return "a", and the row would fail on the expected empty string.

Each row also has to show that it failed for the intended reason and not earlier. The single visit must be answered 303, which means that the listener took the callback, and the endpoint must have received exactly one request whose form carries the code "c". Without those checks, a sign-in that broke before the exchange would also store nothing and pass unnoticed. I leave the wording of the error out of this table, because the prefix LogIn probably puts before the reason is not something I want to guess.

A separate TokenEndpoint per row keeps the request count a direct comparison. The config is shared between the rows and starts without tokens, so anything that a row stores by mistake shows up at once. For the git side I check that .gitconfig does not exist in the temporary home folder. Reading it as text could not tell a missing file from an empty one, so std::filesystem::exists is the clearer question, and it needs the filesystem header.

The threading rules stay as they are. The thread reads visits through this, so a test has to fill the list before the browser opens and leave it alone until the join. The comment on the member says so. Both the refusal case and the new table join browser.thread right after LogIn returns, before they look at statuses, which also means that no early return can destroy a thread that is still joinable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -571,9 +572,15 @@
             "the identity token cannot be read: token contains an invalid number of segments");
 }
 
-// Plays the browser: follows the sign-in address to the listener, first with
-// a forged callback, then with the real one.
+// Plays the browser: takes the redirect address and the state from the sign-in
+// address and then makes the requests the test chose, one after the other.
 struct FakeBrowser {
+  // Stands in a visit for the state of this sign-in, which is not known until the address opens.
+  static constexpr std::string_view kStateMark = "{state}";
+
+  // Paths with their queries, requested in this order below the redirect address. The thread
+  // reads the list, so it has to be filled before the browser opens and left alone afterwards.
+  std::vector<std::string> visits;
   std::string opened;
   // Written by the thread, so it and landing may be read only after that thread has been joined.
   std::vector<int> statuses;
@@ -595,16 +602,13 @@
     }
     std::string state = query.state;
     thread = std::thread([this, redirect, state] {
-      // The order matters: the three bad requests come first to show that they do not end the
-      // wait, and the late one comes after the real callback. "real%2Fcode" must arrive decoded,
-      // as "real/code".
-      for (const std::string& target :
-           {redirect + "/?code=forged&state=wrong", redirect + "/favicon.ico",
-            redirect + "/?code=forged", redirect + "/?code=real%2Fcode&state=" + state + "&scope=x",
-            redirect + "/?code=late&state=" + state}) {
+      for (const std::string& visit : visits) {
+        std::string target = redirect + visit;
+        const size_t mark = target.find(kStateMark);
+        if (mark != std::string::npos) target.replace(mark, kStateMark.size(), state);
         auto response = http::Send(Context(), {"GET", target, {}, ""}, {});
         // -1 stands for no answer at all, so each request leaves exactly one entry and the indexes
-        // match the list above.
+        // match those of visits.
         statuses.push_back(response ? response->status : -1);
         if (response && response->status == 303) {
           landing = http::HeaderValue(response->headers, "Location");
@@ -631,6 +635,11 @@
         R"({"access_token":"a","refresh_token":"r","id_token":")" + IdToken(kLoopback.id) + "\"}"};
   });
   FakeBrowser browser;
+  // The order matters: the three bad requests come first to show that they do not end the wait,
+  // and the late one comes after the real callback. "real%2Fcode" must arrive decoded, as
+  // "real/code".
+  browser.visits = {"/?code=forged&state=wrong", "/favicon.ico", "/?code=forged",
+                    "/?code=real%2Fcode&state={state}&scope=x", "/?code=late&state={state}"};
   AuthSettings settings = Settings();
   // Notes the challenge and then passes the address on. The lambda holds references to challenge
   // and browser, so both are declared before the Auth that uses them.
@@ -706,28 +715,16 @@
   // The user refuses in the browser: the error comes back with its text.
   {
     AuthSettings settings = Settings();
-    std::thread browser;
-    settings.open_browser = [&](std::string_view url) {
-      std::string address(url);
-      // The address is copied into a string first, as the string_view may not outlive this call
-      // while the thread still uses it.
-      browser = std::thread([address] {
-        Callback query = ParseCallback(address);
-        auto pairs = http::ParseQuery(address.substr(address.find('?') + 1));
-        std::string redirect;
-        for (auto& [name, value] : *pairs) {
-          if (name == "redirect_uri") redirect = value;
-        }
-        // The refusal carries the right state, so it belongs to this sign-in and ends the wait;
-        // with a wrong one it would be turned away like the forged callbacks.
-        http::Send(Context(),
-                   {"GET", redirect + "/?error=access_denied&state=" + query.state, {}, ""}, {});
-      });
-      return Error();
-    };
+    FakeBrowser browser;
+    // Only the second refusal carries the right state, so it alone belongs to this sign-in and
+    // ends the wait. Had the first one ended it, the error would say "forged".
+    browser.visits = {"/?error=forged&state=wrong", "/?error=access_denied&state={state}"};
+    settings.open_browser = [&](std::string_view url) { return browser.Open(url); };
     Auth auth = NewAuth(*config_, console_.console, settings);
     EXPECT_EQ(auth.LogIn(Context()).Text(), "sign-in was refused: access_denied");
-    browser.join();
+    browser.thread.join();
+    ASSERT_EQ(browser.statuses.size(), 2u);
+    EXPECT_EQ(browser.statuses[0], 400);
     // A refusal brings no code, so nothing may be sent to the token endpoint.
     EXPECT_TRUE(endpoint_.Requests().empty());
   }
@@ -752,6 +749,57 @@
     // Shows the order inside LogIn: the listener must have its port before the user is sent to a
     // page that redirects to it.
     EXPECT_FALSE(opened);
+  }
+}
+
+// The callback is good in every row, but the token endpoint's answer does not
+// pass: the sign-in fails and leaves neither tokens nor a git rewrite behind.
+TEST_F(AuthTest, BrowserSignInStoresNothingFromAnAnswerThatDoesNotPass) {
+  struct Case {
+    const char* label;
+    int status;
+    std::string response;
+  };
+  const auto answer = [](const std::string& id_token) {
+    return R"({"access_token":"a","refresh_token":"r","id_token":")" + id_token + "\"}";
+  };
+  // The last four rows spoil one claim each; the rest of the answer could be stored.
+  const Case cases[] = {
+      {"refused grant", 400, R"({"error":"invalid_grant"})"},
+      {"no identity token", 200, R"({"access_token":"a","refresh_token":"r"})"},
+      {"token for the other client", 200, answer(IdToken(kCodePage.id))},
+      {"token from another issuer", 200,
+       answer(Token(R"({"iss":"https://elsewhere.example","aud":")" + kLoopback.id +
+                    R"(","email":"ada@acme.example","exp":4102444800})"))},
+      {"expired token", 200,
+       answer(Token(R"({"iss":"https://issuer.example","aud":")" + kLoopback.id +
+                    R"(","email":"ada@acme.example","exp":1000})"))},
+      {"empty e-mail address", 200, answer(IdToken(kLoopback.id, ""))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TokenEndpoint endpoint;
+    endpoint.AnswerJson(c.status, c.response);
+    FakeBrowser browser;
+    browser.visits = {"/?code=c&state={state}"};
+    AuthSettings settings = Settings();
+    settings.token_url = endpoint.url();
+    settings.open_browser = [&](std::string_view url) { return browser.Open(url); };
+    Auth auth = NewAuth(*config_, console_.console, settings);
+    Error error = auth.LogIn(Context());
+    browser.thread.join();
+    EXPECT_TRUE(error);
+    // The listener took the callback and its code went out once, so the sign-in failed on the
+    // answer and not before it.
+    EXPECT_EQ(browser.statuses, std::vector<int>{303});
+    auto requests = endpoint.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FormOf(requests[0].body)["code"], "c");
+
+    EXPECT_EQ(config_->AccessToken(), "");
+    EXPECT_EQ(config_->RefreshToken(), "");
+    EXPECT_EQ(config_->IdentityToken(), "");
+    EXPECT_FALSE(std::filesystem::exists(home_.Join(".gitconfig")));
   }
 }
 
